In the story dialogue, a line's voice keeps playing after the next line's voice has started. If a recording runs longer than its slot in the timetable, the two characters talk over each other. Only the current line's voice should be heard, with the timetable unchanged.

StartStory sets a one-shot timer under the key "StartStory.voice". When it fires, the timer calls playEffect and stores the result in voiceId_. That assignment overwrites the id of the previous line's voice without doing anything with it. Effects are independent sounds in AudioPlayer, so starting one does not end another, and after the overwrite the story has no handle left to stop the older one. The comment on idlePause says it counts from the line's start and not from the end of the voice, so the dialogue does not wait for a recording to finish. A recording longer than the gap to the next line therefore overlaps the next speaker.

I stop the effect named by voiceId_ just before the new one starts, inside the same timer callback. Stopping it at the top of StartStory would also work for a zero delay, but with a positive delay it would leave silence until the new voice begins. Calling stopAllEffects would be too broad, because it would also end sounds that are not story voices. Making the next line wait for the voice would need the length of the sound, which AudioPlayer does not provide, and it would shift the fixed timetable. The cost is that an overlong recording loses its end, so I state that next to the voice field for whoever retimes the table.

Suppose the previous voice has id 7, is still sounding, and the next one gets id 8. Today both 7 and 8 play, and voiceId_ holds only 8. With the change, 7 stops in the same callback that starts 8, and voiceId_ still ends up as 8. On the first line voiceId_ is 0, and stopEffect ignores 0 as well as ids that have already stopped, so no extra condition is needed.

A test should run the story past two voice starts and check in effectRecords that the first voice has a stopTime equal to the second one's startTime, while isEffectPlaying is true for getVoiceId(). It should also check that the files and start times of the voices stay as they are. The subtitle timer has its own key and is not affected.

@@ -32,6 +32,8 @@
   Speaker speaker;
   const char* picture;  // null: keep the picture shown
   const char* animation;
+  // Heard until the next row's voice starts at the latest: a recording longer than the gap between
+  // the two starts loses its end.
   const char* voice;
   // Counted from the line's start, not from the end of its voice.
   float idlePause;  // below 0: none
@@ -180,12 +182,20 @@
 
 // Reads voiceFile_ and subtitleText_, so startLine must fill them first. The lambdas hold copies:
 // a later line can overwrite the members while a delayed voice is still waiting. The two timers
-// need different keys to exist side by side.
+// need different keys to exist side by side. A new voice takes the place of the one before it, so
+// the characters never talk over each other.
 void StoryView::StartStory(float delay) {
   std::string voice = voiceFile_;
   std::string text = subtitleText_;
   scheduleOnce(
-      [this, voice](float) { voiceId_ = engine::AudioPlayer::instance().playEffect(voice, false, 1.0f, 0.0f, 1.0f); },
+      [this, voice](float) {
+        auto& audio = engine::AudioPlayer::instance();
+        // Until the next statement voiceId_ is still the previous line's voice (0 before the first
+        // line, which stopEffect ignores). Stopping it here and not when StartStory is called lets
+        // it sound through the delay.
+        audio.stopEffect(voiceId_);
+        voiceId_ = audio.playEffect(voice, false, 1.0f, 0.0f, 1.0f);
+      },
       delay, "StartStory.voice");
   scheduleOnce(
       [this, text](float) {
